Some drawing tests pass even when the thing they are about never reaches the picture. In the letterbox test, the bare blue background counts as covered, the textured sprite looks the same as the flat one, and the trail and the panel are never looked for. Its claim about which frames come from the backdrop is not checked either. The sorting test never sees its lowest sprite, and the letterbox change in the backdrop test only looks below the new picture. These tests should fail when those drawings are missing or stale, so that a pass means something.

The letterbox test has two sides: nothing may land on the bars, and the picture between them must be covered. The first side is sound, because it compares with exact black. The second side reuses the same flag, so a pixel inside the picture counts as covered whenever it is not black. The fixture's camera clears the picture to blue, so an empty picture also passes as covered.

A concrete pixel shows it. If no sprite is drawn at all, the pixel at (200, 50) is (0, 0, 255). Under the present lines `bar` is false because `c.b` is 255, so `inside` goes up by one, and a wholly blank picture still reaches 180 * 320 = 57600. If the condition asks for some red or green instead, the same pixel adds nothing and the count falls short. A pixel of the flat sprite, (255, 0, 0), adds one either way.

That matters because the zero on the bars is only worth something if the shapes were really drawn. A trail that is skipped altogether leaves the bars perfectly black. The coverage count alone cannot fix this, since the flat sprite fills the whole picture by itself and hides the absence of anything else. Each kind therefore needs a place where it is on top and has a colour different from what lies under it.

At present the textured sprite cannot be told apart. It is 8 pixels at half a pixel per unit, so 16 units or 512 pixels wide, centred at x 296. Its red half covers x 40 to 296, which includes the entire picture, and its green half starts at 296, inside the right bar. In the picture it is red on red. I make the texture solid green and only 2 pixels high, which gives a band 128 pixels tall. Centred at world y -3, that band runs from y 192 to 320.

I prefer a solid colour to swapping the two halves. With swapped halves the boundary would sit at x 296, only a few pixels from the sample I want near the right bar, and if the backend scales with linear filtering, the colours would already be mixing there. A solid texture is still a textured draw and gives the same answer under either filter. The shorter height costs little, because the bars are at the sides and the band still runs over both of them.

The trail sits at world y 1 and is 2 units wide, so it covers y 96 to 160. Its default tail is fully clear, so its left end would be a blend that `Name` cannot put a word to. With green at both the head and the tail it is uniform and stands out against the red sprite. The panel is 300 canvas units high, or 50 pixels, which is y 135 to 185 around the centre. Painted red, it shows over the green trail at y 148, where the trail alone would read green.

I sample each of the four bands at x 112 and x 287, just inside the picture's edges at 110 and 290. A shape that shows at both places is really there beside both bars, and its geometry continues past them, so the zero on the bars then means that something cut it off. Sampling only the centre would miss a shape that was drawn too narrow and never came near a bar.

The frame loop has a second problem in its comment, which says that the second and third frames come from the backdrop. The two trail frames are drawn before the loop with both world sprites already in place, so by the first checked frame the sprites have stood still long enough to be kept as well. All three checked frames probably take the backdrop path, and direct drawing of those sprites is never inspected for stray pixels.

To get one direct frame, I let the flat sprite start green and turn it red right before the loop. A colour change on the first sprite of the run makes the backend draw the sprites one by one for that frame, and the next unchanged frame keeps them again. Asserting that `backdropDraws()` is 0 on frame 0 and 2 afterwards makes the comment's claim a checked fact. I considered creating the sprites after the trail instead, but that changes the creation order and would need sorting orders to keep the trail on top.

In the sorting test, the sprite called "hidden under" is there to prove that creation order does not win. The check at x 188 expects green, and it would also read green if the red sprite were never drawn. The red one spans x 176 to 208 and the green one starts at 184, so x 180 is a place where only red can show. Reading red there establishes that the sprite exists, and the green at 188 then really is a matter of order.

The backdrop test ends by shrinking the picture to 300 high and looking at (200, 310), which lies below it. That shows the bars were cleared, but not that the sprites were drawn again at the new scale. At 30 pixels per unit, the back sprite is centred at (170, 150) and covers y 135 to 165, where it used to cover y 144 to 176. So (170, 139) must be red and (170, 171) must be blue, while a stale copy would give exactly the reverse. The front sprite at world x 2 works the same way around x 260.

The narrower picture also starts near x 115 instead of 110, so (112, 150) turns from blue to black. I keep every sample at least two pixels from a computed edge, so that rounding of the 168.75 pixel width cannot decide a result. The existing assertions all stay, and only the coverage count becomes stricter. No engine behaviour is involved, because the weakness lies entirely in what the tests look at.

@@ -190,6 +190,9 @@
     Draw();
     // Here below spans x 184 to 216, above 192 to 224 and the red one 176 to 208, so 188 lies on
     // the red and the green but left of above.
+    // Left of the other two the red one shows, so the green at 188 is a matter of order and not of
+    // a red sprite that was never drawn.
+    EXPECT_EQ(Name(180, 160), "red");
     EXPECT_EQ(Name(188, 160), "green");  // only below and the red under it
     // Read as raw channels, since Name has no word for white. At 212 the sprites below and above
     // overlap and the higher order wins.
@@ -219,18 +222,24 @@
 }
 
 TEST_F(SdlDrawTest, NothingIsDrawnOverTheLetterboxBars) {
-    // World sprites far larger than the picture, flat and textured, a trail across the whole
-    // window and a UI image: the bars beside the 9:16 picture stay the bar colour.
-    MakeSprite("flat", &sheet.AddFlat("huge", {40, 40}), {0, 0, 0});
-    auto stripes =
-        Texture::Generate(8, 8, [](int x, int) { return x < 4 ? Color::red() : Color::green(); });
-    // Half a pixel to a unit stretches the 8 pixels over 16 units, 512 pixels on screen, centred
-    // near the right bar.
-    MakeSprite("textured", &sheet.Add("stripes", stripes, 0.5f), {3, 0, 0}, Color::white());
+    // World sprites far wider than the picture, flat and textured, a trail across the whole
+    // window and a UI image: the bars beside the 9:16 picture stay the bar colour. Each of them is
+    // on top somewhere in the picture, in another colour than what it covers, so that one which is
+    // not drawn at all cannot pass for one that keeps off the bars.
+    SpriteRenderer* flat =
+        MakeSprite("flat", &sheet.AddFlat("huge", {40, 40}), {0, 0, 0}, Color::green());
+    // One colour throughout, so that no blend between its pixels can change what Name sees.
+    auto plain = Texture::Generate(8, 2, [](int, int) { return Color::green(); });
+    // Half a pixel to a unit stretches the 8 x 2 pixels over 16 x 4 units, 512 x 128 pixels on
+    // screen, centred near the right bar: y 192..320.
+    MakeSprite("textured", &sheet.Add("plain", plain, 0.5f), {3, -3, 0}, Color::white());
     auto* o = Make("blade");
     auto* trail = o->AddComponent<TrailRenderer>();
     trail->time = 10;
-    trail->width = 2;
+    trail->width = 2;  // y 96..160
+    // The tail is clear by default, which would leave the left end a blend without a name.
+    trail->headColor = Color::green();
+    trail->tailColor = Color::green();
     // One frame at each end gives the trail two points, at x -56 and 456 on screen, both outside
     // the window. Its time of 10 keeps the first alive.
     for (float x : {-8.0f, 8.0f}) {
@@ -241,9 +250,26 @@
     canvas->AddComponent<Canvas>();
     auto* image = Make("panel", canvas)->AddComponent<Image>();
     // At 6 canvas units to a pixel this is about 667 pixels wide, far more than the picture's 180.
+    // Its height is 50 pixels: y 135..185.
     image->rect().SetSizeDelta({4000, 300});
-    for (int frame = 0; frame < 3; ++frame) {  // the second and third come from the backdrop
+    image->color = Color::red();
+    // Just inside the picture's left and right edges: what shows here runs on into the bars
+    // unless it is cut off.
+    const PixelCase edges[] = {
+        {112, 50, "red"},    {287, 50, "red"},     // the flat sprite
+        {112, 115, "green"}, {287, 115, "green"},  // the trail over it
+        {112, 148, "red"},   {287, 148, "red"},    // the image over the trail
+        {112, 250, "green"}, {287, 250, "green"},  // the textured sprite
+    };
+    // The sprites stood still while the trail was laid. The new colour has them drawn one by one
+    // again in the first frame below; the second and third come from the backdrop.
+    flat->color = Color::red();
+    for (int frame = 0; frame < 3; ++frame) {
         Draw();
+        EXPECT_EQ(backend->backdropDraws(), frame == 0 ? 0 : 2) << "frame " << frame;
+        for (const PixelCase& c : edges)
+            EXPECT_EQ(Name(c.x, c.y), c.colour)
+                << "frame " << frame << " at " << c.x << ", " << c.y;
         int outside = 0, inside = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -254,11 +280,13 @@
                 if (x < 110 || x >= 290)
                     outside += bar ? 0 : 1;
                 else
-                    inside += bar ? 0 : 1;
+                    // All that is drawn here is red or green. The empty picture is blue, which is
+                    // not black but not covered either.
+                    inside += c.r == 0 && c.g == 0 ? 0 : 1;
             }
         EXPECT_EQ(outside, 0) << "frame " << frame << ": pixels drawn over the bars";
         // The huge red sprite alone fills the picture, so none of its 180 * 320 = 57600 pixels may
-        // be black.
+        // be black or show the background.
         EXPECT_EQ(inside, 180 * kH) << "frame " << frame << ": the picture is covered";
     }
 }
@@ -298,6 +326,17 @@
     camera->FitScreen(kW, kH - 20, 9.0f / 16.0f);  // a new letterbox starts again
     Draw();
     EXPECT_EQ(Name(200, 310), "black");
+    // The sprites follow at 30 pixels a unit around (200, 150): both cover y 135..165 now, where
+    // they covered y 144..176 before. A stale copy would swap red and blue here.
+    const PixelCase cases[] = {
+        {170, 139, "red"},   // the back, above its old place
+        {170, 171, "blue"},  // only in the back's old place
+        {260, 139, "red"},   // the front, above its old place
+        {260, 171, "blue"},  // only in the front's old place
+        {112, 150, "black"},  // the picture is narrower too: its left edge was at 110
+    };
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(Name(c.x, c.y), c.colour) << "at " << c.x << ", " << c.y;
 }
 
 // The software renderer has no exact masks in general, but a flat sprite under a single mask can
